The cloud shadow map is refitted around the view on every update. When the viewing camera moves or turns, the map's texels slide and change size over the ground, so the edges of cloud shadows crawl and shimmer even while the sun stands still.

Please add a setting, "stable-shadow-map-fit", off by default. With it on, and with light direction and local frame unchanged, camera movement should keep the texels on a fixed world grid, and their size should change only in occasional steps. A coarser map is acceptable, as is including decks that "cull-shadow-map-layers" would skip. With the setting off, the fit must stay as it is.

The light camera's projection is built from l, r, b and t, the bounds of the box corners seen from the light. Those bounds are recomputed from scratch each time, and nothing relates them to the texel grid of the texture. The box follows the viewing camera, so the area that one texel covers also follows it continuously.

There are two separate effects. The window slides by fractions of a texel when the box's centre moves, so a cloud edge is sampled at different places on each update. The window also changes size when the box changes shape, which rescales every texel. Aligning the window to a grid cures only the first effect, because a grid whose spacing changes on each update is no grid at all. Both have to be handled together.

A concrete case shows the size problem. Take a square view of 90 degrees, a near plane almost at the camera, a maxDistance of 10000, an overhead sun, a 1024 texture, and no decks beyond the view's box. The far corners end up about 5773.5 forward and 5773.5 to each side. Looking along a world axis, the box measures about 5773.5 by 11547 from above, which gives texels of 5.64 by 11.28. After a turn of 45 degrees it measures about 8165 by 8165, which gives texels of 7.97 by 7.97. Every texel has changed shape although neither the clouds nor the sun have moved.

For the turning camera I use a sphere around the eight frustum corners, taken after they are pulled in to maxDistance. Its radius depends on the shape of the frustum and not on its heading. In the example the corners' mean lies 2886.75 in front of the camera, and the radius is 8660. The box then takes in the sphere's own box, which is the same cube size for any heading. Since the later code uses the points only for their minimum and maximum, two opposite corners of that cube are enough.

The deck list also depends on where the camera looks, because IsCulled is judged from the viewing camera. A deck that drops out during a turn can shrink the box abruptly. With the new setting on, I therefore do not apply "cull-shadow-map-layers". That can widen the box and coarsen the map, but a deck outside the view can still shade ground inside it, so keeping it is reasonable. Any later culling when the decks are drawn is a separate matter, which this does not touch.

Decks still change the box as the camera travels, because their corners are clamped around the eye. An exact constant size is therefore not achievable in general. Instead I round the window up to one of a fixed series of widths, four to each doubling. Neighbouring widths differ by about 19 percent, so small changes in the box are absorbed and a larger change causes one visible step. Powers of two would step less often but could waste nearly half of each side.

Rounding up alone has a weakness at the boundary between two widths: a box that hovers there would switch back and forth. I keep the previous width when it is exactly one step wider than the one now needed. The light camera already holds the last projection, and 2 divided by its first element gives that width, so no new member is needed. Converting it back to a step number with rounding also deals with a width left over from the ordinary fit. If the box shrinks by two steps or more, the narrow width is taken at once.

For the alignment, the light's axis runs through the centre of the box, so the bounds lie evenly around zero in the light's view. A symmetric window is therefore right, and I can align it by moving the light itself across its axis. The alternative is to leave the light in place and shift l, r, b and t. Moving the light keeps the projection's side bounds identical from one update to the next, leaving the translation in the view alone. The grid is anchored at the world's origin through the dot products with the side and up axes.

The move is at most half a texel along each axis, so the window must be at least one texel wider than the box. Multiplying the extent by size / (size - 1) before choosing the width guarantees that. In the example the extent is 17320.5, the needed width is about 17337, and the chosen width is 2 to the power 14.25, about 19484. Both headings then have texels of about 19.03. This is clearly coarser than 5.64 or 7.97, and it is the reason the setting has to be off by default.

Translation works out as follows with the same numbers. If the light's coordinate along the side axis is 5000, it moves to 5004.2, the 263rd multiple of the texel size. If the camera advances by one unit and the coordinate becomes 5001, it again moves to 5004.2, so the window has not moved. Under the present lines the same advance slides the window by one unit, about 0.18 of a 5.64 texel.

The view matrix has to be built again after the light moves, so its construction goes into a small helper that is called once in the ordinary fit and twice in the stable one. The axes s, u and f do not change, which means lightBasis remains correct. Since the move is at right angles to f, the distances of the box corners along the light's axis are unaffected, and the near and far range of two radii still holds.

There are degenerate inputs to respect. If the box has no extent across the light, a logarithm of zero and a division by a zero texel would follow, so the stable part runs only for a positive extent. It also needs a size above 1, because a one-texel map has no spare texel for the move. In both cases the ordinary bounds are used as they are today.

The guarantee holds for a fixed light direction and a fixed local frame. When the sun moves, or when the up vector changes over a curved world, the axes turn and the grid turns with them. I accept that, since no translation can compensate for a rotation. Callers that read the light position will find it moved sideways by less than one texel when the setting is on, which probably makes no difference to how the decks are lit.

A test should first fix that the default leaves the modelview and projection equal to today's values for both renderer conventions. With the setting on, it should fit two headings and two nearby positions with the same light and compare the projection's x and y scales. It should also check that the light position's side and up coordinates are whole multiples of the texel, and that all eight box corners land within -1 to 1 in x and y. The width that is kept one step wider needs a sequence of fits on one map, because it depends on the fit before it.

@@ -1,6 +1,8 @@
 // Fitting the shadow map's orthographic light camera: the box of what casts
 // or receives shadows, then a view from the light onto it and a projection
-// that just holds it.
+// that just holds it. With "stable-shadow-map-fit" the projection is a square
+// of stepped size on a texel grid fixed in the world instead, so that shadow
+// edges do not crawl while the viewing camera moves.
 #include "CloudShadowMap.h"
 
 #include "clouds/CloudLayerSorter.h"
@@ -27,6 +29,66 @@
 
 // Below this a cross product of unit vectors counts as parallel.
 constexpr double kParallel = 1e-6;
+
+// Whether the texels are to keep their places in the world while the viewing camera moves and
+// turns. Off by default, as the wider fit makes them coarser.
+bool StableFit()
+{
+    return ConfigBool("stable-shadow-map-fit", false);
+}
+
+// The corners of the view frustum, which Fit puts before all other points.
+constexpr int kFrustumCorners = 8;
+
+// Adds the box of a sphere around the frustum's corners. The sphere's radius depends on the shape
+// of the frustum alone, so the box keeps its size while the camera turns.
+void AddFrustumSphere(std::vector<Vector3>& points)
+{
+    Vector3 center;
+    for (int i = 0; i < kFrustumCorners; ++i) center += points[i];
+    center = center / kFrustumCorners;
+    double radius = 0.0;
+    for (int i = 0; i < kFrustumCorners; ++i) radius = std::max(radius, (points[i] - center).Length());
+    // Two opposite corners are enough for the minimum and maximum taken of the points.
+    const Vector3 reach(radius, radius, radius);
+    points.push_back(center - reach);
+    points.push_back(center + reach);
+}
+
+// A stable fit takes its width from a fixed series with this many steps to each doubling: a step
+// is about 19 percent wider than the one before it.
+constexpr double kStepsPerDoubling = 4.0;
+
+double WidthOfStep(double step)
+{
+    return std::exp2(step / kStepsPerDoubling);
+}
+
+// The step of the narrowest width in the series that is not below the needed one. A previous
+// width just one step wider is kept, so that a box close to the limit between two steps does not
+// switch to and fro. previousWidth is 0 when there is none.
+double ChooseWidthStep(double needed, double previousWidth)
+{
+    const double step = std::ceil(std::log2(needed) * kStepsPerDoubling);
+    if (previousWidth <= 0.0) return step;
+    const double previous = std::round(std::log2(previousWidth) * kStepsPerDoubling);
+    return previous == step + 1.0 ? previous : step;
+}
+
+// What takes a coordinate to the nearest multiple of the texel's size.
+double OffsetToTexel(double coordinate, double texel)
+{
+    return std::round(coordinate / texel) * texel - coordinate;
+}
+
+// From world space into the view of a light at p, with the side, up and forward axes as rows.
+Matrix4 LightView(const Vector3& s, const Vector3& u, const Vector3& f, const Vector3& p)
+{
+    return Matrix4(s.x, s.y, s.z, -s.Dot(p),
+                   u.x, u.y, u.z, -u.Dot(p),
+                   f.x, f.y, f.z, -f.Dot(p),
+                   0.0, 0.0, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -39,6 +101,7 @@
     if (layers.empty()) return;
     Renderer* renderer = s->GetRenderer();
 
+    const bool stable = StableFit();
     std::vector<Vector3> points;
     if (!wholeLayers) {
         // The depths of the near and far planes in clip space differ by API: 0 to 1 for Direct3D,
@@ -59,7 +122,9 @@
                 for (double z : {nearDepth, farDepth}) points.push_back(unproject.MultiplyVector3(Vector3(x, y, z)));
     }
 
-    const bool cull = ConfigBool("cull-shadow-map-layers", true);
+    // A stable fit culls no deck: one that came and went as the camera turns would change the
+    // size of the box.
+    const bool cull = !stable && ConfigBool("cull-shadow-map-layers", true);
     for (CloudDeck* layer : layers) {
         const int type = layer->GetType();
         // The comparison relies on the order of the CloudType values: the cirrus kinds must stay
@@ -67,7 +132,7 @@
         if (!layer->GetEnabled() || type <= CloudType::Cirrus) continue;
         if (!wholeLayers && !IsStratocumulus(type)) continue;
         // Culling is judged from the viewing camera, not from the light. With the setting off,
-        // decks outside the view also widen the box.
+        // decks outside the view also widen the box, as they do in a stable fit.
         if (cull && layer->IsCulled(context, camera, camera, s)) continue;
         Vector3 corners[8];
         layer->GetWorldBoxCorners(corners, camera, s);
@@ -89,6 +154,9 @@
             if (distance > maxDistance) p = eye + d * (maxDistance / distance);
         }
     }
+
+    // After the clamp, so that the sphere is no larger than the part of the frustum in use.
+    if (stable && !wholeLayers) AddFrustumSphere(points);
 
     // Seeded from a real point, since starting at zero would stretch the box to the world's
     // origin.
@@ -116,6 +184,7 @@
     const bool rightHanded = camera->IsRightHanded();
     // Vector times basis takes the local direction into world space, where the box is.
     const Vector3 light = lightDirection * camera->GetBasis3x3();
+    // A stable fit moves this sideways further down, by less than a texel.
     lightPosition = boxCenter + light * boxRadius;
 
     Vector3 f = lightPosition - boxCenter;
@@ -140,11 +209,7 @@
                          s.y, u.y, f.y, 0.0,
                          z * s.z, z * u.z, z * f.z, 0.0,
                          0.0, 0.0, 0.0, 1.0);
-    const Vector3& p = lightPosition;
-    const Matrix4 view(s.x, s.y, s.z, -s.Dot(p),
-                       u.x, u.y, u.z, -u.Dot(p),
-                       f.x, f.y, f.z, -f.Dot(p),
-                       0.0, 0.0, 0.0, 1.0);
+    Matrix4 view = LightView(s, u, f, lightPosition);
 
     double l = 0.0, r = 0.0, b = 0.0, t = 0.0;
     for (int i = 0; i < 8; ++i) {
@@ -155,6 +220,26 @@
         if (i == 0 || v.x > r) r = v.x;
         if (i == 0 || v.y < b) b = v.y;
         if (i == 0 || v.y > t) t = v.y;
+    }
+    // The light's axis runs through the centre of the box, so the bounds lie evenly about it and
+    // a square about the axis, as wide as the larger extent, holds the box too.
+    const double extent = std::max(r - l, t - b);
+    if (StableFit() && size > 1 && extent > 0.0) {
+        // Room for one texel more than the box takes, since the light moves by up to half a texel
+        // either way below.
+        const double needed = extent * size / (size - 1.0);
+        const double previousWidth =
+            lightCamera->HasProjection() ? 2.0 / lightCamera->GetProjection().elem[0][0] : 0.0;
+        const double width = WidthOfStep(ChooseWidthStep(needed, previousWidth));
+        const double texel = width / size;
+        // The grid starts at the world's origin, so it does not depend on the viewing camera. The
+        // move is across the light's axis and leaves the depths of the box as they are.
+        const double side = OffsetToTexel(s.Dot(lightPosition), texel);
+        const double rise = OffsetToTexel(u.Dot(lightPosition), texel);
+        lightPosition += s * side + u * rise;
+        view = LightView(s, u, f, lightPosition);
+        r = t = 0.5 * width;
+        l = b = -0.5 * width;
     }
     // For a unit light direction the box lies within two radii in front of the light. The range
     // runs equally far behind it, so it holds the box for either sign of z.
@@ -187,6 +272,7 @@
     lightCamera->SetUpVector(camera->GetUpVector());
     lightCamera->SetRightVector(camera->GetRightVector());
     lightCamera->SetModelview(view);
+    // The next stable fit reads its previous width back from this projection.
     lightCamera->SetProjection(projection);
 }
 
